The shift map window test can judge the wrong map or the wrong pixels. After a new range is applied, its wait can be satisfied by the fine map that was already there. The colour count reads the wrong part of the picture on a scaled screen, and a failed setup does not stop the test. The test should wait for the map over the typed range, read the plot at any screen scale, and end when setup fails. It should also prove that a click starts no new map but changes the picture, and that a new range repaints the plot.

The test computes two fine maps: one when the window opens, and one after a range is typed into X1Min and X1Max and applied with RangeBtn. Both waits use WaitForFineMap, whose condition is that the form is not computing, that it has a scene, and that the scene's size is ShiftMapJob::kFineSize. For the first map that condition is enough, because a fine scene cannot exist before the first fine map has been taken.

For the second map it is not enough. The background job publishes a map, and the view takes it only when its timer polls the form, every 30 ms. The job counts as busy until the fine map is published, and computing() probably reports just that. So there can be a short interval in which computing() is already false while scene() still returns the map over the old range. That old map is fine too, so the condition holds and the wait returns early.

With values: the range -0.2 to 0.8 is applied while the form shows a 201-point map over the default range. If the predicate runs just after the job publishes and before the next poll, it sees no computing and a scene of size 201, and it returns true. The next check then compares the old scene's xMin with -0.2 and fails, although the program is right. With the new wait, the old scene does not match -0.2 and 0.8, so waiting goes on until the poll delivers the new map.

I considered counting arrivals by wrapping the view's arrived callback, but the window probably installs its own handler there, and the test would then depend on when that happens. Calling Poll from the test would be worse, since it would take the map away from the view whose polling is being proved. The scene already carries xMin and xMax, and the test already compares them with the typed range, so naming the range in the wait is the smallest reliable distinction. I use qFuzzyCompare because the values come from parsed text and QCOMPARE on doubles is tolerant as well.

I also split the wait into two stages. The computing keeps its limit of 300000 ms, because a fine map takes real time. Once the computing is over, only a poll is outstanding, so 10000 ms is generous. If the program ever maps a wrong range, the test then fails about ten seconds after the map is finished instead of sitting out the whole five minutes. The range comparisons after the wait stay, because they state the expectation plainly.

The second problem is in the colour count. It grabs the whole view, converts it to an image and reads pixels at coordinates taken from PlotBox. PlotBox is in widget coordinates, whereas the image is in device pixels. The two agree only when the device pixel ratio is 1.

Take a plot with its left edge at 60 and a width of 400. At ratio 1 the loop reads columns 62 to below 458, every seventh, which is 57 columns inside the plot. At ratio 2 the plot occupies columns 120 to 920 of the image, yet the loop still reads 62 to below 458. It begins outside the plot, probably among the axis labels, and never reaches the right half. Antialiased text alone could supply more than five colours, so the check could pass without a painted map.

Grabbing only the plot's rectangle, inset by two pixels, removes the offset altogether. The image then starts at the plot, and a step of seven times its device pixel ratio keeps the sampling density. In the example, ratio 2 gives 792 columns and a step of 14, again 57 columns. At ratio 1 the sampled points are exactly the ones read today: rounding the rectangle outwards before the inset gives the same integer bounds as the present loops. The threshold of more than five colours therefore keeps its meaning.

Having a picture of the plot alone also lets me close a gap after the click. The test checks that nothing is computing, but it does not say that no map was started. The form counts its starts, so comparing started() before and after the click states this directly. The map is meant to stay while its mark of the current shifts, drawn from the live pair, moves. Edit7 reads 0.000000 before the click, and the click goes to about 0.3 and 0.2, so the picture has to differ from the first one.

The same holds for the new range. At present the scene's numbers are checked, but nothing shows that the view draws that scene. I compare the plot after the new map with the one taken after the click. Both are rendered with the same live shifts, so a difference comes from the map itself. A grab renders the widget afresh, so this proves what paintEvent draws, not that an update was scheduled. I also require started() to have grown after RangeBtn, using greater-than, since the exact number of starts is not this test's concern.

The third weakness is the setup. The QVERIFY around TypeAndCheck sits in a lambda inside the constructor of MapProgram, so a failure returns from the lambda only. The test body then carries on with a pair that is not the intended one, and it may spend minutes on a map nobody wants to judge. Asking QTest::currentTestFailed() right after construction ends the test where the real failure was recorded. Throwing or calling qFatal would also stop it, but would take the orderly report of the failure with it.

The helpers belong in MapProgram beside the existing wait, because they concern this window alone. The file needs the functional header for the wait's predicate, and it should include QSet itself, since it uses the class directly. The cost is a few extra renderings of the plot; no further map is computed. What the test must keep pinned down is that every check after RangeBtn refers to the map from -0.2 to 0.8.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <functional>
 
 #include "GuiProgram.h"
 #include "TypedPair.h"
@@ -31,14 +33,45 @@
   gui::ShiftMapWindow& window() { return app.shiftMap(); }
   gui::ShiftMapView& view() { return *window().view(); }
   ShiftMapForm& form() { return ws().shiftMap(); }
-  // Until the window has taken the fine map (its timer polls the form).
+  // Whether the form shows a fine map, and whether that is the one over a
+  // range of x1.
+  bool ShowsFineMap() {
+    const ShiftMapScene* scene = form().scene();
+    return scene != nullptr && scene->size == ShiftMapJob::kFineSize;
+  }
+  bool ShowsFineMapOver(double xMin, double xMax) {
+    return ShowsFineMap() && qFuzzyCompare(form().scene()->xMin, xMin) &&
+           qFuzzyCompare(form().scene()->xMax, xMax);
+  }
+  // Until the computing is over, then until the window has taken the map
+  // wanted: its timer polls the form, so a finished map may wait for the
+  // next poll while the form still shows the one before it.
+  bool WaitUntil(const std::function<bool()>& taken) {
+    return QTest::qWaitFor([&] { return !form().computing(); }, 300000) &&
+           QTest::qWaitFor(taken, 10000);
+  }
   bool WaitForFineMap() {
-    return QTest::qWaitFor(
-        [&] {
-          return !form().computing() && form().scene() != nullptr &&
-                 form().scene()->size == ShiftMapJob::kFineSize;
-        },
-        300000);
+    return WaitUntil([&] { return ShowsFineMap(); });
+  }
+  bool WaitForFineMapOver(double xMin, double xMax) {
+    return WaitUntil([&] { return ShowsFineMapOver(xMin, xMax); });
+  }
+  // The inside of the plot as the view paints it, in the screen's pixels.
+  QImage PlotPicture() {
+    const QRect plot = view().PlotBox().toAlignedRect();
+    return view().grab(plot.adjusted(2, 2, -2, -2)).toImage();
+  }
+  // How many colours a picture holds, read at every seventh pixel of the
+  // widget; a scaled screen has more pixels than the widget.
+  static qsizetype ColoursIn(const QImage& picture) {
+    const int step = qMax(1, qRound(7 * picture.devicePixelRatio()));
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step) {
+      for (int x = 0; x < picture.width(); x += step) {
+        colours.insert(picture.pixel(x, y));
+      }
+    }
+    return colours.size();
   }
   void Hover(QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, view().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -61,6 +94,9 @@
  private Q_SLOTS:
   void OpensFromTheReportReadsTheMapAndTypesAClick() {
     MapProgram p;
+    // A check failed in the constructor leaves only the constructor's event:
+    // without the pair there is no map to judge.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(p.app.report().isVisible());
     auto* button = p.Get<QPushButton>("Button3", Dialog::Report);
     QVERIFY(button);
@@ -79,14 +115,9 @@
     const QRectF plot = p.view().PlotBox();
     QVERIFY(plot.width() > 100 && plot.height() > 100);
     // The map is painted: the plot holds more than one colour.
-    const QImage picture = p.view().grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = static_cast<int>(plot.top()) + 2; y < plot.bottom() - 2; y += 7) {
-      for (int x = static_cast<int>(plot.left()) + 2; x < plot.right() - 2; x += 7) {
-        colours.insert(picture.pixel(x, y));
-      }
-    }
-    QVERIFY(colours.size() > 5);
+    const QImage picture = p.PlotPicture();
+    QVERIFY(p.ColoursIn(picture) > 5);
+    const int started = p.form().started();
 
     // The mouse over the plot: the status line reads the point's shifts,
     // as a click would type them, and the check there.
@@ -119,6 +150,11 @@
     QVERIFY(!p.form().computing());
     QVERIFY(p.window().isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), &p.view());
+    // No map was started for the click; the picture changed all the same,
+    // by its mark of the current shifts.
+    QCOMPARE(p.form().started(), started);
+    const QImage clicked = p.PlotPicture();
+    QVERIFY(clicked != picture);
 
     // A range typed into its fields and applied by its button: the map
     // is computed anew over it; the fields show the range mapped.
@@ -127,10 +163,14 @@
     p.TypeInto("X1Max", QStringLiteral("0.8"));
     p.Click("RangeBtn");
     QVERIFY(p.messages.isEmpty());
-    QVERIFY(p.WaitForFineMap());
+    QVERIFY(p.form().started() > started);
+    // The map shown so far is a fine one too: the range tells them apart.
+    QVERIFY(p.WaitForFineMapOver(-0.2, 0.8));
     QCOMPARE(p.form().scene()->xMin, -0.2);
     QCOMPARE(p.form().scene()->xMax, 0.8);
     QCOMPARE(p.Text("X1Min"), QStringLiteral("-0.2000"));
+    // The view paints the new map.
+    QVERIFY(p.PlotPicture() != clicked);
 
     // Esc and "&Zpět" hide the window.
     p.view().setFocus();
